When a serial port refuses to close, changing a line setting goes wrong. The new value overwrites the port's own settings, which are kept to be given back at close, while the open line keeps running at the old ones. The port can later be handed back altered, and the operator's change is lost. A setting changed in that situation should reach the line that is still open and remain configured for the next open, with the port's own settings untouched. Configure should also apply its port name and line settings together, so a refused first close no longer leads to a separate close and reopen for each setting.

The setters and Configure share one path, ChangeSetting. It notes whether the link is open, calls ClosePort, runs the store under Lock, and calls OpenPort if the link was open before. ClosePort returns a bool saying whether the link is closed afterwards, but ChangeSetting ignores it. The store therefore runs in the same way whether the device was let go or not.

That matters because Line.StoredState has two meanings. TLineConfig documents it as the configuration while no serial port is open. While one is open, it holds the port's own state from before the open, and ActiveState holds what was applied. HoldsPortState says which of the two meanings is in force. The setters write to Line.StoredState unconditionally, which is right only while HoldsPortState is false.

ISerialDevice allows a close to fail: false leaves the port open and usable. After such a refusal, the value from SetBaudRate lands in the state that is meant to be given back to the port. Nothing in ChangeSetting sends it to the device either, and the OpenPort at the end has nothing to open because the link never closed.

Take a port whose own state is 9600 baud, 8 data bits, no parity, on a link running at 19200. SetBaudRate(38400) arrives and the close is refused. Under the present lines StoredState.BaudRate becomes 38400, ActiveState stays at 19200, and the line keeps its old rate. A later close that succeeds then gives the port back at 38400 instead of 9600, and by the documented rule the configuration in force, still 19200, becomes the stored one again. The port is altered and the request is gone.

With the new lines the same call finds HoldsPortState set and writes 38400 into ActiveState. StoredState keeps 9600, and the device receives the changed ActiveState through SetState. A later successful close gives back 9600, and the next open should use 38400, because the active settings become the configuration again.

Configure makes the same situation more expensive. It calls ClosePort once and then up to five setters, each of which looks at PortOpen for itself. Suppose Configure(ModeRTU, 19200) runs, the first close is refused and every later one is accepted. Today SetPortName closes and reopens, and SetBaudRate, SetDataBits, SetStopBits and SetParity each do so again. That makes six close attempts and five opens, and the earlier opens use a mixture of new and old settings. With a single change for the name and the line, there are two close attempts and one open, and that open already has everything.

I keep the leading ClosePort in Configure. Without it, a port that refuses once would get no second attempt, whereas today a later setter retries. ChangeSetting supplies that second attempt when the link is still open. If the first close succeeds, which is the ordinary case, ChangeSetting sees a closed link and only stores, and the final OpenPort opens as it does now.

An obvious alternative is to drop the change when the close is refused. That would protect the port's own state, but the setters return void, so the caller would not learn that its request was ignored. Another is to remember the change and apply it after the next successful close. That needs state that the class does not have, while ActiveState already is the place where the wanted configuration lives during an open. Changing the line in place for every open link would be a larger change of behaviour, because a setting change currently means a close and a reopen, and I see no reason to alter that when the close works.

The choice between the two states goes into one small helper, ConfiguredState, which both branches use. After a successful close HoldsPortState should be false, so the helper returns StoredState and the ordinary path writes where it does now. A D2XX adapter keeps no state of its own in Line, so its setting still goes to StoredState for the next open, and SetState is not called on it.

Threading needs some care, because the worker may be waiting on the device. The in-place branch runs through OnMainThread, takes Lock and brackets its work with BeginPause and EndPause, the pair the close routine also uses. The pause can run calls that the worker has queued for the main thread, so the device may vanish or be reopened while we wait. For that reason ConfiguredState is evaluated after BeginPause, and Lost() is checked before ComHandle is touched. If the device has gone, the change is still stored, and only the SetState call is skipped.

SetState is called only if the store actually altered the line settings. SetPortName goes through the same branch, and a new name alone is no reason to reprogram the open port. The comparison uses the operator== that CommRecords.h already provides for TCommState. I do not examine the result of SetState, in keeping with how line settings are documented to be applied at open. A port that rejects the value still has it configured for the next open.

Some things deliberately stay as they are. The final OpenPort in ChangeSetting is still called after a refused close, so whatever it refreshes from PortName continues to be refreshed. Configure still returns the result of OpenPort, which means that a port refusing both closes still yields true, with the link on the old device. The name is then kept for a later open. The window code that calls Configure does not use that result, and changing what it means is a separate question.

The store now receives a TCommState reference, so the lambdas in the setters take that parameter, and SetPortName leaves it unnamed. ChangeSetting is already declared as a template over the store, so the declaration remains valid. Configure uses it above its definition, which is fine because the definition follows in the same translation unit. The mode's values move into SetModeLine, which leaves the state alone for any mode other than ModeASCII and ModeRTU, exactly as the present condition does.

A test should use a fake serial device that reports its own state and refuses to close. After SetBaudRate(38400) it should see a SetState with 38400, and after a later accepted close the device's last state should again be its own 9600. A second test should refuse only the first close and count the opens during Configure, expecting one. A third should change only the port name under a refused close and check that no changed line settings are sent. The existing checks for the ordinary close and reopen should hold unchanged, since that path still closes, stores and opens in the same order.

@@ -5,7 +5,32 @@
 #include "D2xxDevice.h"
 #include "TimerResolution.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Where the configured line settings stand in line. While a serial port is open its stored state
+// is the port's own, kept to be given back at close, and the active state is what the link asked
+// for; at any other time the stored state is the configuration.
+TCommState& ConfiguredState(TLineConfig& line) {
+    return line.HoldsPortState ? line.ActiveState : line.StoredState;
+}
+
+// The line settings of a transmission mode at baud: ASCII 7E1, RTU 8E1. Any other mode has none
+// and leaves state as it is.
+void SetModeLine(TCommState& state, std::uint8_t mode, std::int32_t baud) {
+    if (mode != ModeASCII && mode != ModeRTU) {
+        return;
+    }
+    state.BaudRate = static_cast<std::uint32_t>(baud);
+    state.ByteSize = mode == ModeASCII ? 7 : 8;
+    state.StopBits = OneStopBit;
+    state.Parity = ParityEven;
+}
+
+} // namespace
 
 TPortThread::TPortThread(const TSettings& settings, TMainThreadCall mainThread,
                          TPortEnvironment environment)
@@ -31,13 +56,12 @@
 
 bool TPortThread::Configure(std::uint8_t mode, std::int32_t baud) {
     ClosePort();
-    SetPortName(Settings.Port);
-    if (mode == ModeASCII || mode == ModeRTU) {
-        SetBaudRate(baud);
-        SetDataBits(mode == ModeASCII ? 7 : 8);
-        SetStopBits(OneStopBit);
-        SetParity(ParityEven);
-    }
+    // The name and the line in one change: should the device have refused the close above, it is
+    // asked once more and reopened once, not for every setting.
+    ChangeSetting([&](TCommState& state) {
+        PortName = Settings.Port;
+        SetModeLine(state, mode, baud);
+    });
     return OpenPort();
 }
 
@@ -68,14 +92,29 @@
     return count;
 }
 
+// store changes the configuration, its line settings through the state it is given. An open link
+// is closed before and reopened after. A device that refuses to close stays the link's: a serial
+// port then gets the changed line settings where it is, and its own state, kept for the close,
+// is left alone.
 template <typename Store> void TPortThread::ChangeSetting(Store store) {
     const bool reopen = PortOpen;
-    if (reopen) {
-        ClosePort();
-    }
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        store();
+    if (reopen && !ClosePort()) {
+        OnMainThread([&] {
+            std::unique_lock<std::mutex> lock(Lock); // no read pass runs while this is held
+            BeginPause(lock);
+            // Looked up only now: the device may have vanished or returned during the pause.
+            TCommState& state = ConfiguredState(Line);
+            const TCommState before = state;
+            store(state);
+            if (!Lost() && Line.HoldsPortState && !(state == before)) {
+                // As at an open, the result is not examined; the next open asks for it again.
+                ComHandle->SetState(state);
+            }
+            EndPause(lock);
+        });
+    } else {
+        std::lock_guard<std::mutex> guard(Lock);
+        store(ConfiguredState(Line));
     }
     if (reopen) {
         OpenPort();
@@ -83,23 +122,23 @@
 }
 
 void TPortThread::SetPortName(const std::string& name) {
-    ChangeSetting([&] { PortName = name; });
+    ChangeSetting([&](TCommState&) { PortName = name; });
 }
 
 void TPortThread::SetBaudRate(std::int32_t baud) {
-    ChangeSetting([&] { Line.StoredState.BaudRate = static_cast<std::uint32_t>(baud); });
+    ChangeSetting([&](TCommState& state) { state.BaudRate = static_cast<std::uint32_t>(baud); });
 }
 
 void TPortThread::SetDataBits(std::uint8_t bits) {
-    ChangeSetting([&] { Line.StoredState.ByteSize = bits; });
+    ChangeSetting([&](TCommState& state) { state.ByteSize = bits; });
 }
 
 void TPortThread::SetParity(std::uint8_t parity) {
-    ChangeSetting([&] { Line.StoredState.Parity = parity; });
+    ChangeSetting([&](TCommState& state) { state.Parity = parity; });
 }
 
 void TPortThread::SetStopBits(std::uint8_t stopBits) {
-    ChangeSetting([&] { Line.StoredState.StopBits = stopBits; });
+    ChangeSetting([&](TCommState& state) { state.StopBits = stopBits; });
 }
 
 void TPortThread::NoteStatus(const std::optional<std::uint32_t>& status) {
@@ -174,6 +213,8 @@
 }
 
 // Under Lock. A link whose device is gone always closes: there is nothing left to keep open.
+// A device that refuses to close stays in use, and Line goes on keeping a serial port's own
+// state for the next attempt.
 void TPortThread::CloseDevice() {
     if (Lost()) {
         ReleaseLostDevice();
